Several scripts in the collection binding tests only prepare state or clean it up, and a test ignores it when one of them fails. A broken script helper then shows up later as a confusing mismatch in some other check, or does not show up at all when the failing statement is the last one. Make a failure in the shared helper script, or in the preparation and collection scripts inside the tests, fail the test with the script's own error message. If the helpers or the out-of-contract objects cannot be prepared, the dependent checks should not run.

`LuaTest::Run` does not throw or record a test failure when a chunk fails. It returns what the chunk wrote with `out(...)`, or a string of the form "error: <message>". The caller therefore has to look at the return value, and five calls here discard it: the helper script in `SetUp`, the script that builds `c`, `owned` and `s`, the two scripts around the actors placed in `storage`, and the one that gives a script-owned actor to `root`. An error in any of them is lost at the point where it happens.

The helper script matters most, because it runs before every test of the fixture. Its statements execute in order, so a runtime error stops the chunk and leaves the later functions undefined. Suppose `Registry:FindClass('Qel::Marker')` raises an error. `alive` already exists by then, but `shape`, `ids`, `actor`, `marker` and `names` do not. Under the present lines `SetUp` finishes normally, and a test that calls `shape(1)` fails with Lua's complaint about calling a nil value, which says nothing about the marker class. A test that needs none of the missing functions simply passes. With the result compared against an empty string, the same input fails in `SetUp` and prints the original "error: ..." text.

The script that hands over actor `c` shows the silent variant. It takes ownership, adds `c` to `root.actors`, clears the local and finally calls `collectgarbage('collect')`. If that last call raises an error, `c` can already be in the list, so `root.actors.GetCount()` is 1 and the check that follows is satisfied. The collection is the very step this script exists to exercise, yet its failure goes unreported. Comparing the returned string with "" turns that case into a failure, while a clean run still returns "" and goes on to the same count check.

None of these five chunks calls `out` while it runs. The helper script defines functions, but it does not run any that write. The correct result for each is therefore the empty string, and I can state that expectation exactly instead of searching for an "error:" prefix. The exact comparison also catches stray output, and googletest prints the actual string on a mismatch, so the Lua message appears in the report without extra streaming.

I choose between fatal and non-fatal assertions according to what follows each script. In `SetUp` I use `ASSERT_EQ`, because googletest skips the test body after a fatal failure there, and running it with half the helpers would only add noise. The script that creates `c`, `owned` and `s` also gets `ASSERT_EQ`. The cases after it use those globals, so a missing object would make them fail for reasons that have nothing to do with index checking.

The two scripts around `storage` need the opposite choice. Both actors there are created with placement new and destroyed by explicit destructor calls. An early return after `old = first.markers first = nil` would skip `first->~Actor()`, and an early return after the final collection would skip `second->~Actor()`. Either one would leave an undestroyed actor in stack memory that is about to go away, with the Lua state still alive at that point. `EXPECT_EQ` records the error and lets the destructor run, so I use it in both places and say why in a comment.

For the script that hands over `c`, `EXPECT_EQ` is enough as well. The count check after it is safe whether or not the add succeeded, and seeing both results helps: an error together with a count of 0 points to the handover, whereas an error together with a count of 1 points to the collection.

I consider making `Run` itself report errors, but other checks in this program rely on receiving the error text as a return value, so that would break legitimate uses. Passing these scripts through `Check` with an empty expected output is another option. However, `Check` returns `void`, so stopping `SetUp` or a test body after a failure would take an additional test of the failure state. Comparing the result of `Run` directly keeps the choice between stopping and continuing explicit at each call.

Wrapping the helper script in an assertion moves its string literals one level deeper, and three of them become too long for the file's line width. I split those literals at different spaces, but the concatenated Lua source has to stay identical, including its newlines, because the line numbers in an error message depend on them. The spaces at the split points need care, since a lost one could join two Lua words.

These assertions are the test change, so no separate test is needed for them. What they pin down is that each preparation or cleanup script finishes without an error and without output. To confirm that they work, it is enough to break one helper statement temporarily and check that the failure is reported from `SetUp` with the Lua message. I still have to do that check, along with a normal run of the fixture.

@@ -46,22 +46,26 @@
         // Script helpers shared by the tests: actor() and marker() create objects through the
         // registry and set Name (and Frame) through property descriptors looked up once here;
         // ids() lists entries by id with '-' for a nil slot, and names() lists marker names.
-        lua.Run(
-            "Registry = Qel.ClassRegistry\n"
-            "function alive() collectgarbage('collect') return shapesAlive() end\n"
-            "local actorName = Registry:FindClass('Qel::Actor'):FindProperty('Name', false)\n"
-            "local markerClass = Registry:FindClass('Qel::Marker')\n"
-            "local markerName, markerFrame = markerClass:FindProperty('Name'), "
-            "markerClass:FindProperty('Frame')\n"
-            "function shape(id) local s = QelTest.Shape.new() s.id = id return s end\n"
-            "function ids(c) local t = {} for i = 0, c.count - 1 do t[#t + 1] = c[i] and c[i].id or '-' end "
-            "return table.concat(t, ' ') end\n"
-            "function actor(name) local a = Registry:CreateObject('Qel::Actor') actorName:SetValue(a, name) "
-            "return a end\n"
-            "function marker(name, frame) local m = Registry:CreateObject('Qel::Marker')\n"
-            "  markerName:SetValue(m, name) markerFrame:SetValue(m, frame) return m end\n"
-            "function names(c) local t = {} for i = 0, c.count - 1 do t[#t + 1] = markerName:GetValue(c[i]) "
-            "end return table.concat(t, ' ') end");
+        // Run only returns a script's error, so it is checked here: a fatal failure skips the test
+        // body, which would otherwise run with some of the helpers missing.
+        ASSERT_EQ(
+            "",
+            lua.Run(
+                "Registry = Qel.ClassRegistry\n"
+                "function alive() collectgarbage('collect') return shapesAlive() end\n"
+                "local actorName = Registry:FindClass('Qel::Actor'):FindProperty('Name', false)\n"
+                "local markerClass = Registry:FindClass('Qel::Marker')\n"
+                "local markerName, markerFrame = markerClass:FindProperty('Name'), "
+                "markerClass:FindProperty('Frame')\n"
+                "function shape(id) local s = QelTest.Shape.new() s.id = id return s end\n"
+                "function ids(c) local t = {} for i = 0, c.count - 1 do t[#t + 1] = c[i] and c[i].id or '-' "
+                "end return table.concat(t, ' ') end\n"
+                "function actor(name) local a = Registry:CreateObject('Qel::Actor') "
+                "actorName:SetValue(a, name) return a end\n"
+                "function marker(name, frame) local m = Registry:CreateObject('Qel::Marker')\n"
+                "  markerName:SetValue(m, name) markerFrame:SetValue(m, frame) return m end\n"
+                "function names(c) local t = {} for i = 0, c.count - 1 do t[#t + 1] = "
+                "markerName:GetValue(c[i]) end return table.concat(t, ' ') end"));
     }
 
     // Pushes a box, under the "Qel::Object" class name, for an object the fixture owns, and binds
@@ -121,8 +125,9 @@
 {
     // c holds one borrowed object; owned holds shape 1 as s, which the duplicate checks at the end
     // use.
-    lua.Run("c = Qel.ObjectCollection() c:Add(Qel.Object()) owned = Qel.ObjectCollection(true) s = "
-            "owned:Add(shape(1))");
+    // The cases below mean nothing without these objects, so a failure here ends the test.
+    ASSERT_EQ("", lua.Run("c = Qel.ObjectCollection() c:Add(Qel.Object()) "
+                          "owned = Qel.ObjectCollection(true) s = owned:Add(shape(1))"));
     // Index errors name the method and the count at that moment. GetLast on an empty collection
     // reports index -1, Insert allows at most count (1 here), and Put allows only an existing
     // index. A rejected count assignment leaves the count at 1. Putting s into its own slot keeps
@@ -205,7 +210,9 @@
     auto* first = new (storage) Qel::Actor;
     Push("first", first);
     // The global is cleared so that only old, the markers box, still refers to the first actor.
-    lua.Run("old = first.markers first = nil");
+    // The scripts of this test are checked without ending it: the destructors called by hand must
+    // run even when a script fails.
+    EXPECT_EQ("", lua.Run("old = first.markers first = nil"));
     // The destructor is called by hand because the storage is not heap memory; no delete may
     // follow.
     first->~Actor();
@@ -219,7 +226,7 @@
                 "out(select(2, pcall(function() return old.count end)))"));
     // The second actor's box is dropped and collected while the actor still exists, before the
     // hand-called destructor ends it.
-    lua.Run("second = nil collectgarbage('collect')");
+    EXPECT_EQ("", lua.Run("second = nil collectgarbage('collect')"));
     second->~Actor();
 }
 
@@ -252,8 +259,10 @@
     EXPECT_EQ(before + 1, Qel::Actor::GetLiveActorCount());
 
     // A script that owns an actor gives it up to its parent.
-    lua.Run(
-        "local c = actor('c') tolua.takeownership(c) root.actors:Add(c) c = nil collectgarbage('collect')");
+    // The collection comes last, so an error in it could leave the list just as the count below
+    // expects it; the script's own result is checked as well.
+    EXPECT_EQ("", lua.Run("local c = actor('c') tolua.takeownership(c) root.actors:Add(c) "
+                          "c = nil collectgarbage('collect')"));
     // Adding the script-owned c hands it to root, so collecting the script's box does not delete
     // it, and root's list holds c alone.
     EXPECT_EQ(1u, root.actors.GetCount());
